The drawing of a push button is hard to follow and to change safely. DrawItem paints the face, the caption and the focus rectangle in one run. The caption's drawing call is written out twice, for the engraved highlight and for the text itself, and the test for a state flag is spelled out afresh for each flag. Anyone who adjusts the caption has to keep these copies in step by hand. Please simplify it so that each of these is stated once and DrawItem reads as its three steps. Buttons must look exactly as they do now in every state.

DrawItem does three jobs in one body. It draws the frame with DrawFrameControl, then the caption, then the focus rectangle. The caption takes most of the lines, because it needs a shifted rectangle, a converted string, a format, a saved device context, a font, a background mode and one or two passes of text. The frame and the focus rectangle are short, but the caption's details sit between them and hide the simple order of the whole.

Two things are repeated. The first is the DrawTextW call with caption.c_str(), the cast of caption.size() and the format, which appears once for the highlight and once for the main text, each time after its own SetTextColor. The two calls differ only in the rectangle. The second is the expression that masks item.itemState and compares the result with zero. It appears for ODS_SELECTED, ODS_NOACCEL, ODS_DISABLED, ODS_FOCUS and ODS_NOFOCUSRECT, and the last of these compares with == 0 while the others use != 0. That single inverted comparison in the middle of a condition is easy to misread.

I move the caption into a private member, PaintCaption, which takes the DRAWITEMSTRUCT. Everything the caption needs comes from that structure, from button_ and from font_, so one parameter is enough. DrawItem then draws the frame, calls PaintCaption and draws the focus rectangle, in the same order as before. The order matters, because the caption has to lie on top of the frame.

Inside PaintCaption a small lambda, draw, makes one pass: it shifts a copy of item.rcItem by an offset, sets the colour and calls DrawTextW. I prefer a lambda to a second member function, because a pass also needs the device context, the string and the format, and nothing outside the caption uses it. A member would have to carry all of these as parameters. The string is still converted once and serves both passes.

The flag test becomes a free function, InState, in the file's anonymous namespace. It needs nothing from the peer, so it does not belong in the class, and its internal linkage means that no other file can come to depend on it. I keep it to one flag at a time: the focus condition then reads as ODS_FOCUS set and ODS_NOFOCUSRECT not set, with the negation in plain sight.

The positions need care, since the present code shifts rectangles step by step. Take a disabled button that is also selected, with rcItem at left 0, top 0, right 80, bottom 24. Today text becomes 1, 1, 81, 25, and highlight, copied from text and shifted again, becomes 2, 2, 82, 26. In the new code the offset is 1, the highlight pass uses offset + 1, which is 2, and the grey pass uses 1, each applied to a fresh copy of rcItem. The rectangles are the same, and the highlight is still drawn first, so the grey text lies over it.

For a disabled button that is not selected, the highlight lies at offset 1 and the grey text at offset 0, which is again what the present code gives. An enabled button has a single pass in the colour from ResolveColor and EffectiveFont. OffsetRect with zeros leaves a rectangle as it is, so the lambda needs no special case for a button at rest. The format has no DT_CALCRECT, so DrawTextW does not change the rectangle that it gets, and working on a copy in each pass loses nothing.

The device context also has to come back as it was. SaveDC still runs before the font and the background mode are set, and RestoreDC runs after the last pass, both within PaintCaption. The focus rectangle is therefore drawn with the restored context, as now. The string conversion stays ahead of SaveDC, so if it fails for lack of memory, no saved state is left behind. The comment about "&" and the keyboard cues moves along with the format that it explains.

No caller has to change: the Win32 peer code still calls DrawItem with the same structure, and the result is still true. A test that wants to pin this down can draw a button into a memory bitmap for combinations of ODS_SELECTED, ODS_DISABLED and ODS_NOACCEL and compare the pixels before and after. The focus condition deserves its own cases: ODS_FOCUS alone must give the rectangle, while ODS_FOCUS together with ODS_NOFOCUSRECT must not. The selected and disabled combination is the most useful one, because it is the only one in which both shifts add up.

@@ -5,6 +5,9 @@
 namespace platform::win32 {
 
 namespace {
+
+// Whether an owner-drawn item is in `state`, one of the ODS_ flags.
+bool InState(const DRAWITEMSTRUCT& item, UINT state) { return (item.itemState & state) != 0; }
 
 // A push button whose caption is drawn in the control's font colour.
 class ButtonPeer final : public Win32Peer {
@@ -18,31 +21,10 @@
   bool DrawItem(const DRAWITEMSTRUCT& item) override {
     HDC dc = item.hDC;
     RECT face = item.rcItem;
-    const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    const bool pushed = InState(item, ODS_SELECTED);
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    RECT text = item.rcItem;
-    if (pushed) OffsetRect(&text, 1, 1);
-    const std::wstring caption = Wide(button_.Caption());
-    // "&" marks the access key, drawn underlined; "&&" draws one "&". The underline follows the
-    // system's setting for keyboard cues, as on the system's own buttons.
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if ((item.itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
-    const int saved = SaveDC(dc);
-    SelectObject(dc, font_.Get());
-    SetBkMode(dc, TRANSPARENT);
-    if ((item.itemState & ODS_DISABLED) != 0) {
-      // The engraved look of disabled text.
-      RECT highlight = text;
-      OffsetRect(&highlight, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &highlight, format);
-      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-      SetTextColor(dc, ResolveColor(EffectiveFont(button_).color));
-    }
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
-    RestoreDC(dc, saved);
-    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    PaintCaption(item);
+    if (InState(item, ODS_FOCUS) && !InState(item, ODS_NOFOCUSRECT)) {
       RECT focus = item.rcItem;
       InflateRect(&focus, -4, -4);
       DrawFocusRect(dc, &focus);
@@ -67,6 +49,34 @@
   }
 
  private:
+  // The caption over the button's face; on a pushed button it moves with the face.
+  void PaintCaption(const DRAWITEMSTRUCT& item) const {
+    HDC dc = item.hDC;
+    const std::wstring caption = Wide(button_.Caption());
+    // "&" marks the access key, drawn underlined; "&&" draws one "&". The underline follows the
+    // system's setting for keyboard cues, as on the system's own buttons.
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (InState(item, ODS_NOACCEL)) format |= DT_HIDEPREFIX;
+    const auto draw = [&](int offset, COLORREF color) {
+      RECT area = item.rcItem;
+      OffsetRect(&area, offset, offset);
+      SetTextColor(dc, color);
+      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+    };
+    const int offset = InState(item, ODS_SELECTED) ? 1 : 0;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font_.Get());
+    SetBkMode(dc, TRANSPARENT);
+    if (InState(item, ODS_DISABLED)) {
+      // The engraved look of disabled text.
+      draw(offset + 1, GetSysColor(COLOR_3DHILIGHT));
+      draw(offset, GetSysColor(COLOR_GRAYTEXT));
+    } else {
+      draw(offset, ResolveColor(EffectiveFont(button_).color));
+    }
+    RestoreDC(dc, saved);
+  }
+
   TButton& button_;
 };
 
